The modem logger polls the modem interface at one fixed interval of 60 seconds, and an installation cannot change that. Someone watching traffic counters may want fresher values, while someone whose access point answers SNMP slowly may want fewer polls or none.

Let the setting ULVO_MODEM_POLL_SECONDS, a whole number from 0 to 3600, give the interval, with 0 meaning that the logger makes no polls and follows the syslog messages alone. When the setting is unset or not such a number, the interval stays at 60 seconds. A changed value takes effect when the logger is next started.

The poll interval of the modem logger is the constant kPollIntervalSeconds, set to 60, and ModemWorker::quiet() compares the time since lastPoll_ with it. While the difference is 60 or less, quiet() returns 0 without asking anything; beyond that it calls pollModemInterface(). Nothing outside the source can influence this, so every installation gets the same rhythm.

That rhythm is a compromise. The octetsIn and octetsOut fields of ModemLogStatus hold the values of the last poll, so a status panel shows traffic that can be more than a minute old. In the other direction, a poll runs on the worker's own thread and uses the shared SNMP session, so an access point that answers slowly probably keeps the worker from its syslog messages for a while. A failed poll is also costly: when pollModemInterface() gives -1, quiet() returns -1 and the worker fails. An installation that only needs the syslog events has good reason to turn polling off.

The platform layer already has the right tool. numberSetting() reads a named whole number within given bounds from the environment or settings.conf, and gives nothing when the value is unset or unsuitable. With value_or() and a default of 60, an unset key, a word or a number out of range all lead to today's interval. I prefer this to a new parameter on ModemLoggingThread, because that is an exported C function and its signature has to stay as it is. The upper bound of 3600 seconds is my choice: an hour is already very slow for a traffic counter, and for anything slower, switching the poll off is the more honest option.

I read the setting in prepare(), once per worker and after the address check. Reading it in quiet() would let a running logger pick up a change, but quiet() runs after each silent second, and consulting the settings that often for a value that hardly ever changes is wasteful. A value fixed at the start also makes the behaviour of one run easy to explain. The price is that a changed setting needs a restart of the logger, which is acceptable for an option of this kind.

Zero needs its own check. If I only replaced the constant with the configured number, an interval of 0 would mean a poll whenever the clock has advanced by one second, which is the opposite of off. So the test for a due poll first rules out 0 and only then compares times. I put both conditions into one small private member function, so that quiet() still reads as a single early return followed by the poll.

The comparison itself stays strict. Suppose the last poll was at second 1000 and a silent second ends at 1031. Today the difference is 31, which is not more than 60, so quiet() returns 0. With the setting at 30, 31 is more than 30 and a poll is made, while at second 1030 it is not yet due. With the setting at 0 there is no poll at 1031 or at any later time. With 7200, which is out of range, the interval is 60 and second 1031 brings no poll, just as today.

The first poll is unaffected by a non-zero setting. lastPoll_ starts at 0 and clockSeconds() counts from 1970, so the difference exceeds even 3600 and the first silent second triggers a poll. With polling off, the connection state depends on syslog events alone and the counters get no values from this worker; the comment on the constants should say so. The comment at the top of the source promises a poll every minute or more, so it has to mention the setting too.

A test can use moveClock() instead of sleeping. It should pin down that with 30 configured, a jump of 31 seconds after the first poll brings a second one, and that the same jump without the setting does not. It should also check that 0 leads to no SNMP request while a syslog event with code 301 still marks the record as connected, and that an out-of-range value behaves like an unset one.

@@ -1,5 +1,6 @@
 // The modem logger: the access point's modem events from its syslog messages and, every
 // minute or more, the modem interface's state and counters, kept in one ModemLogStatus.
+// The setting ULVO_MODEM_POLL_SECONDS changes the interval of the polls or turns them off.
 #include "src/kavrel/modem_log.h"
 
 #include <algorithm>
@@ -15,13 +16,27 @@
 #include "src/kavrel/logging_worker.h"
 #include "src/common/modem_events.h"
 #include "platform/clock.h"
+#include "platform/settings.h"
 #include "src/kavrel/snmp_session.h"
 
 namespace kavrel {
 
 namespace {
 
-constexpr int64_t kPollIntervalSeconds = 60;
+// The modem interface is polled when more than the interval has passed since the last poll.
+// The interval is a setting in whole seconds (the environment or settings.conf, see
+// platform/settings.h). With kPollNever no poll is made: the connection state then follows
+// the syslog messages alone, and the traffic counters get no values.
+constexpr char kPollIntervalKey[] = "ULVO_MODEM_POLL_SECONDS";
+constexpr int kPollNever = 0;
+constexpr int kPollIntervalDefault = 60;
+constexpr int kPollIntervalLongest = 3600;
+
+// The interval of the settings; the default when it is unset, no number or out of range.
+int64_t pollIntervalSeconds() {
+    return ulvo::plat::numberSetting(kPollIntervalKey, kPollNever, kPollIntervalLongest)
+        .value_or(kPollIntervalDefault);
+}
 
 using namespace modemevent;
 
@@ -157,7 +172,10 @@
 public:
     int32_t prepare() override {
         const std::string address = logging::modemAccessPoint();
-        return isDottedAddress(address.c_str()) ? 0 : -1;
+        if (!isDottedAddress(address.c_str())) return -1;
+        // Read once per worker: a changed setting counts from the next start on.
+        pollInterval_ = pollIntervalSeconds();
+        return 0;
     }
 
     void message(const SyslogDatagram& datagram, const SyslogEvent& event) override {
@@ -166,7 +184,7 @@
 
     int32_t quiet() override {
         const int64_t now = ulvo::plat::clockSeconds();
-        if (now - lastPoll_ <= kPollIntervalSeconds) return 0;
+        if (!pollDue(now)) return 0;
         // A poll that cannot even be made is a failure of the worker, with or without a
         // socket error behind it.
         if (pollModemInterface() == -1) return -1;
@@ -175,6 +193,12 @@
     }
 
 private:
+    // kPollNever is asked for by itself: as an interval it would poll every second.
+    bool pollDue(int64_t now) const {
+        return pollInterval_ != kPollNever && now - lastPoll_ > pollInterval_;
+    }
+
+    int64_t pollInterval_ = kPollIntervalDefault;
     int64_t lastPoll_ = 0;
 };
 
